match_features measures the full 64-entry descriptor distance between every feature of a and every feature of b twice, once in each direction. Most of that work cannot affect the outcome: many features of b are nobody's clear choice, and many distances are already too large long before their last entry. Panorama layout matches frames in pairs, so the cost is paid repeatedly. Matching should skip work that cannot change the answer, and it should still return exactly the same pairs in the same order, including how ties are settled.

match_features answers two questions for each feature of a: which feature of b is nearest and clearly ahead of the runner-up, and whether that feature of b has this same feature of a as its own nearest. Today the second question is settled first and for everyone. A parallel pass fills reverse for every b by measuring all of a, and then another pass measures all of b for every a and looks up reverse[at].

Both passes call the dist lambda, which always adds up all 64 squared differences. With n features in a and m in b, that makes 2nm distances of 64 terms each. The panorama layout detects with a budget of 600 and matches frames against each other, so a single pair of frames can cost up to 720,000 distances, or about 46 million terms.

Two kinds of waste stand out. The first is that reverse is only read at indices where some a has passed the ratio test. An entry for a b that no a clearly prefers is computed against the whole of a and then never looked at. The second is that a distance is only ever compared with a running minimum, so once its partial sum has passed the value that matters, the remaining terms decide nothing.

For the first kind, I turn the order round. The pass over a runs first and applies the ratio test on its own, storing the index and the squared distance of each surviving choice in a Candidate. Only then do I look back from b to a, and only for those features of b that some candidate names.

The obvious way back would be to search a once per candidate, but that can be worse than today. If b holds a single feature, second stays infinite and any a at a finite distance passes the ratio test. Hundreds of candidates would then each walk through a for the same b. So I settle the contest among candidates first: holder keeps, for each b, the candidate with the smallest distance. The way back then costs at most one search per feature of b, which is the number the reverse pass makes today.

Settling the holder early loses nothing. A candidate that is not the holder has another candidate at a smaller distance, or at the same distance with a lower index, so reverse would not have named it either. The holder itself still has to be checked against all of a, because a feature that failed the ratio test or prefers a different b can be closer to this one. That is the job of nearest_of, which stops at the first feature that beats the holder.

Ties need care, because the reverse loop scans a upwards and replaces best only on a strictly smaller distance, so the lowest index wins. The holder loop keeps that rule by also scanning upwards and replacing only on strictly smaller. In nearest_of, a feature before i beats it with an equal distance, while one after i has to be strictly closer.

For the second kind of waste I replace the lambda with distance_within, which takes a limit and tests the partial sum after each run of eight entries. Each term is a square, so adding it in floating point can never lower the sum. Testing after every single entry would put a branch in the innermost loop for little gain, and a run of eight is also one row of the patch.

The comparison with the limit has to be strict. If the sum stopped when it merely reached the limit, a partial sum equal to it could be returned for a distance that is really larger, and nearest_of would take that for a tie. With s > limit, a distance equal to the limit is always summed to the end, and whatever is returned early is above the limit. In the pass over b the limit is second: a value above it is above best as well, so it can replace neither.

Here is what the cut saves on one distance. Suppose every entry of one descriptor is 1 and every entry of the other is -1, and second is already 40. Each term is 4, so the present code adds 64 terms to reach 256 and then discards the result. The new code has 32 after eight entries and 64 after sixteen, and it stops there because 64 is above 40.

And here is the whole search on a small case. Let a have three features and b two, with squared distances 10 and 100 for a[0], 4 and 90 for a[1], and 60 and 70 for a[2]. Today six distances give reverse as 1 and 2, and six more give the picks. a[0] passes the ratio test since 49 exceeds 10, but reverse[0] is 1. a[1] passes both tests, and a[2] fails because 34.3 is not above 60. The result is the single pair (1, 0). In the new order a[0] and a[1] become candidates for b[0], a[1] takes it with 4 against 10, and nearest_of measures only a[0] and a[2] before accepting. The result is the same pair from eight distances instead of twelve, and b[1] is never searched from its side.

Odd values behave as before. A NaN in a descriptor makes the sum NaN, which is never above the limit and fails the later comparisons too, so such a feature is passed over. If a sum is cut before it reaches the NaN, the value returned is above the limit and is passed over as well. While second is infinite nothing finite is cut, so the early distances of each search are complete. A best that stays infinite cannot pass 0.49f * second > best, so every stored distance is finite.

The parallel rules hold too. Each strip of the first pass writes only its own slots of candidates. The holder loop runs on the calling thread and does one cheap step per feature of a. The last pass writes pick[i] from the strip that owns j, and since a candidate names exactly one b, no two strips can write the same slot. The output is still gathered from pick in ascending order of a. I leave the row_work arguments alone; they now state an upper bound, which only affects how the strips are cut.

A test should compare match_features with a plain two-way search over random descriptors, with lists of unequal length in both directions. It should also pin the cases where the new order could slip: two identical features in a facing one in b, where the lower index must win; several features of a facing a single b; and a holder that loses to a feature which itself fails the ratio test, where b must stay unmatched. The summation keeps the same terms in the same order, so I expect equal pairs rather than merely similar ones.

@@ -26,6 +26,40 @@
 // writes its own rows or slots, so the order of the results does not depend on how the work is
 // split.
 constexpr float kShare[3] = {0.55f, 0.30f, 0.15f};
+
+// The feature of b that one of a would take: its nearest, and clearly ahead of the runner-up.
+struct Candidate {
+  std::ptrdiff_t at = -1;  // index in b, -1 for none
+  float distance = 0;      // squared
+};
+
+// Squared distance between two descriptors, exact as long as it is not above limit. No term is
+// negative, so a partial sum above the limit can only grow: the sum then stops at the end of that
+// patch row and returns some value above the limit. The test is strict, so that a distance equal to
+// the limit is always summed to the end and a tie is never mistaken.
+float distance_within(const Feature& p, const Feature& q, float limit) {
+  float s = 0;
+  for (int row = 0; row < 64; row += 8) {
+    for (int k = row; k < row + 8; ++k) {
+      const float d = p.descriptor[k] - q.descriptor[k];
+      s += d * d;
+    }
+    if (s > limit) break;
+  }
+  return s;
+}
+
+// Whether a[i], at the squared distance reach from target, is the nearest to it in all of a. Ties
+// go to the lower index: a feature before i wins with an equal distance, one after i has to be
+// closer. A NaN distance beats nothing.
+bool nearest_of(const std::vector<Feature>& a, std::size_t i, const Feature& target, float reach) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (k == i) continue;
+    const float d = distance_within(a[k], target, reach);
+    if (k < i ? d <= reach : d < reach) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -293,42 +327,19 @@
 }
 
 // Returns (index in a, index in b) in ascending order of a. A pair must be each other's nearest,
-// so no feature of b occurs twice, and must also be clearly better than the runner-up.
+// so no feature of b occurs twice, and must also be clearly better than the runner-up. Every a
+// searches b first; the way back is searched only for those of b that some a would take.
 std::vector<std::pair<std::size_t, std::size_t>> match_features(const std::vector<Feature>& a,
                                                                 const std::vector<Feature>& b) {
   if (a.empty() || b.empty()) return {};
-  auto dist = [](const Feature& p, const Feature& q) {
-    float s = 0;
-    for (int k = 0; k < 64; ++k) {
-      const float d = p.descriptor[k] - q.descriptor[k];
-      s += d * d;
-    }
-    return s;
-  };
-  // For every b, its nearest a, with ties going to the lower index. It has to be complete before
-  // the second pass, which looks up arbitrary entries.
-  std::vector<std::size_t> reverse(b.size());
-  parallel::for_rows(static_cast<std::uint32_t>(b.size()), a.size() * 64, [&](std::uint32_t j0, std::uint32_t j1) {
-    for (std::size_t j = j0; j < j1; ++j) {
-      float best = std::numeric_limits<float>::infinity();
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        const float d = dist(a[i], b[j]);
-        if (d < best) {
-          best = d;
-          at = i;
-        }
-      }
-      reverse[j] = at;
-    }
-  });
-  std::vector<std::ptrdiff_t> pick(a.size(), -1);
+  std::vector<Candidate> candidates(a.size());
   parallel::for_rows(static_cast<std::uint32_t>(a.size()), b.size() * 64, [&](std::uint32_t i0, std::uint32_t i1) {
     for (std::size_t i = i0; i < i1; ++i) {
       float best = std::numeric_limits<float>::infinity(), second = best;
       std::size_t at = 0;
       for (std::size_t j = 0; j < b.size(); ++j) {
-        const float d = dist(a[i], b[j]);
+        // A distance above the runner-up's replaces neither value, so it need not be exact.
+        const float d = distance_within(a[i], b[j], second);
         if (d < best) {
           second = best;
           best = d;
@@ -340,7 +351,27 @@
       // Distances are squared, so 0.49 means the best must be under 0.7 of the second. Two
       // identical candidates give 0 > 0 and no match; a lone candidate is measured against
       // infinity and passes.
-      if (0.49f * second > best && reverse[at] == i) pick[i] = static_cast<std::ptrdiff_t>(at);
+      if (0.49f * second > best) candidates[i] = {static_cast<std::ptrdiff_t>(at), best};
+    }
+  });
+  // Several of a may want the same b, and only the closest can have it, the first of them on a tie.
+  // Settling this before the way back leaves at most one search through a for each b.
+  std::vector<std::ptrdiff_t> holder(b.size(), -1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Candidate& c = candidates[i];
+    if (c.at < 0) continue;
+    std::ptrdiff_t& held = holder[static_cast<std::size_t>(c.at)];
+    if (held < 0 || c.distance < candidates[static_cast<std::size_t>(held)].distance)
+      held = static_cast<std::ptrdiff_t>(i);
+  }
+  // A holder can still lose to a feature that is no candidate or wants another b, so it is compared
+  // with all of a. Each i holds one b at most, so no two strips write the same slot.
+  std::vector<std::ptrdiff_t> pick(a.size(), -1);
+  parallel::for_rows(static_cast<std::uint32_t>(b.size()), a.size() * 64, [&](std::uint32_t j0, std::uint32_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) {
+      if (holder[j] < 0) continue;
+      const auto i = static_cast<std::size_t>(holder[j]);
+      if (nearest_of(a, i, b[j], candidates[i].distance)) pick[i] = static_cast<std::ptrdiff_t>(j);
     }
   });
   std::vector<std::pair<std::size_t, std::size_t>> out;
